A picture that is too large for the reader's usual allocation limit, and is therefore decoded whole and then reduced, comes back with its pixels only. The colour space, the resolution and the text entries that the decoded picture carried are lost, so a wide-gamut scan looks like an untagged picture to any code that manages colour. The reduced picture should carry the colour space and text entries of the whole one. Its resolution should shrink along with its pixels, so that the physical size stays the same up to rounding. The pixels themselves should not change.

The reduction at the end of `reducedInBands` works on two images: `whole`, which the reader has decoded, and `narrowed`, which receives the reduced rows. The rows get there through `std::memcpy` from `part.constScanLine(row)` into `narrowed.scanLine(top + row)`. That moves pixel bytes and nothing else. Whatever `whole` holds beside its pixels, such as its `QColorSpace`, its dots per metre and its text entries, stays behind and disappears when `whole` is set to an empty `QImage`.

The colour space matters most. The pixel values are still encoded in the file's own space, because copying and averaging does not convert them. Without the tag, a consumer can only assume some default, and a wide-gamut picture then tends to look dull. The full-size view, the picture cache and the classifier all take images from `readReducedBeyondLimit`. Whether each of them acts on a colour space still has to be checked, but the image they receive should at least describe its own pixels correctly.

One simple way would be to convert the result to sRGB on the spot. I decide against it, because it changes pixel values and makes a colour decision that belongs to whoever displays the picture. Another way would be to set the values on `narrowed` before the final `scaled` call and rely on that call to hand them on. I would rather not depend on what smooth scaling preserves in each Qt version. Setting the values once on the finished image avoids that question, and it also covers the case in which no final scaling takes place.

The order of operations matters because `whole` is released before the last scaling step, so that its memory is free by then. I want to keep that, so I cannot simply read from `whole` at the end. Instead I take a small value object, `PictureNotes`, just before the release. It holds the colour space, the size, the two resolution values and the text pairs. It has no pixels and does not keep the image data of `whole` alive.

Resolution needs more than copying. Dots per metre describe how large the picture is physically, so fewer pixels at an unchanged resolution would claim a smaller picture. I scale each axis by the new length over the old one. This also applies when the file names no resolution and `whole` merely has a default value: the reduced image then reports proportionally fewer dots, and a caller that reads `dotsPerMeterX()` would notice. I round to whole dots and keep at least 1, since a rounded 0 is not a usable resolution.

Take a whole picture of 10000 by 8000 pixels in Display P3 with 11811 dots per metre on both axes, asked for at 1000 by 800. Under the present lines the result has the right pixels, but no Display P3 tag and none of the text entries, and its resolution is unrelated to 11811. Under the new lines it is tagged Display P3, has its text entries, and reports 1181 dots per metre on each axis. Both pictures are then about 0.847 metres wide. If `narrowed` already has 800 rows, the final scaling is skipped as it is today, and the same values are still applied.

Both present return statements have to pass through the same last step, so I scale `narrowed` in place when its height differs and then return it from one spot. Working on `narrowed` itself, and not on a second `QImage` that shares its data, also avoids a deep copy when the setters detach. If the scaling fails and yields a null image, the setters do nothing and the null image is returned as before. A colour space that does not fit a 32-bit colour image, such as a pure grey profile, is probably ignored by newer Qt versions. That leaves the image untagged, as it is now.

A test should write a picture with a non-sRGB colour space, a text entry and a known resolution, and read it back through `readReducedBeyondLimit` under a small allocation limit. It should compare `colorSpace()`, `text()` and both dots-per-metre values, once with a size that needs the final vertical scaling and once with a size that does not. It should also compare the pixels with those of an untagged copy, which pins down that the tag causes no conversion.

@@ -2,6 +2,7 @@
 
 #include "fullpictures.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <shared_mutex>
+#include <utility>
 
 FileStamp FileStamp::of(const QString &path)
 {
@@ -45,8 +47,47 @@
 
 static constexpr qint64 raisedLimitFactor = 4;
 
+namespace {
+
+// What a decoded picture says of itself beside its pixels; copying rows into
+// another image leaves it behind.
+struct PictureNotes
+{
+    QColorSpace colorSpace;
+    QSize size;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QList<std::pair<QString, QString>> texts;
+
+    static PictureNotes of(const QImage &image)
+    {
+        PictureNotes notes{image.colorSpace(), image.size(), image.dotsPerMeterX(),
+                           image.dotsPerMeterY(), {}};
+        const QStringList keys = image.textKeys();
+        for (const QString &key : keys)
+            notes.texts.append({key, image.text(key)});
+        return notes;
+    }
+
+    // The resolution shrinks with the pixels: the physical size stays.
+    void applyTo(QImage &image) const
+    {
+        const auto dots = [](int before, int length, int lengthBefore) {
+            return qMax(1, qRound(double(before) * length / lengthBefore));
+        };
+        image.setColorSpace(colorSpace);
+        image.setDotsPerMeterX(dots(dotsPerMeterX, image.width(), size.width()));
+        image.setDotsPerMeterY(dots(dotsPerMeterY, image.height(), size.height()));
+        for (const auto &[key, text] : texts)
+            image.setText(key, text);
+    }
+};
+
+} // namespace
+
 // `whole` brought to `upright`: halved as often as the result stays at least
-// as large, then narrowed, a band of rows at a time.
+// as large, then narrowed, a band of rows at a time. The result keeps the
+// colour space, the physical size and the texts of `whole`.
 static QImage reducedInBands(QImage whole, const QSize &upright)
 {
     // Halved as often as the result stays at least as large as asked for,
@@ -79,10 +120,13 @@
             std::memcpy(narrowed.scanLine(top + row), part.constScanLine(row),
                         size_t(part.bytesPerLine()));
     }
+    // Taken before the whole is let go, set on the finished picture.
+    const PictureNotes notes = PictureNotes::of(whole);
     whole = QImage();
-    if (narrowed.height() == upright.height())
-        return narrowed;
-    return narrowed.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (narrowed.height() != upright.height())
+        narrowed = narrowed.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    notes.applyTo(narrowed);
+    return narrowed;
 }
 
 // A decode on the window's thread may wait here for one in the background
